A game that is killed or loses power in the middle of a write leaves its half-finished temporary file beside the target. Today nothing clears these files away, so they pile up in the settings folder. Worse, process ids come round again: a later write that arrives at the same temporary name fails, although the target itself is fine.

Saving preferences should clear away the unfinished temporaries of earlier preference saves. It must not disturb another running game's save or files that merely look similar. Any atomic file write should also get past a temporary name that is already taken.

WriteFileAtomically builds its bytes in a temporary beside the target, named from the target path, ".tmp-", the process id and a counter. That name only goes away if the process lives long enough to finish with it. If the game is killed between the open and the rename, a file such as preferences.json.tmp-4321-0 stays where it is, and no later write looks for it.

Clutter is the smaller half of the problem. The counter is a static that starts at 0 in each process, so the first write of any process with id 4321 asks for the suffix 4321-0 again. The open uses O_EXCL, which answers EEXIST for a name that is present, and the present code goes straight to WriteFailed with the step "create temporary file". The new bytes are refused because of a file that nobody needs. Process ids are reused, and in a sandbox with its own small id range the same id can return on nearly every start.

O_EXCL itself is right and stays, because two writers must never share a temporary. What is wrong is treating a taken name as final, when the counter can supply another one at no cost. So I put the open in a loop that moves to the next counter value on EEXIST and stops on success or on any other error. A missing folder or a lack of permission is therefore reported at once, through the same WriteFailed call and with the same step text.

With preferences.json.tmp-4321-0 left over and a fresh process 4321 writing preferences.json directly through WriteFileAtomically, the present lines open that one name, get EEXIST and return false. Under the new lines the first attempt gets EEXIST, the second asks for preferences.json.tmp-4321-1, and the write goes on from there. The loop gives up after 1000 names, so a very odd folder cannot hold it forever, and errno is still EEXIST when WriteFailed reads it.

Removing leftovers is harder, because a temporary on disk may belong to another game that is writing it right now. Age is one possible test, but it needs an arbitrary limit and trusts the clock. Asking whether the process id in the name is alive is another, but a reused id makes a dead file look alive, and a game in a separate process namespace can look dead while it is still writing.

The preference store already has a better answer. Change takes an exclusive FileLock before it rereads and writes, so while one game holds that lock, no other game that also holds it can be in the middle of a preference save. The kernel drops a flock when its holder dies, which means a killed game does not keep the lock along with its leftover. Under the lock, a temporary for this file is therefore an abandoned one, with no guess about ages or ids.

That argument depends on actually having the lock, and FileLock deliberately carries on without it when the lock file cannot be opened or flock fails for a reason other than EINTR. At present it does not tell its owner which case applies. I let it remember the result of flock and expose that through Held. The waiting does not change: it still repeats only while flock is interrupted, and a change without the lock still goes ahead, but it leaves the temporaries alone.

I limit the cleaning to preference saves and do not put it inside WriteFileAtomically. That function takes an arbitrary path and has no lock of its own, so it cannot tell an abandoned temporary from a live one. Files written through it elsewhere probably exist, and for them the retry is the part that is safe to offer. A leftover beside such a file stays, but it no longer makes a write fail.

The match on names has to be strict, since it decides what gets deleted. IsTemporaryNameFor wants the whole target name, then the mark, then digits, one dash and digits again. For preferences.json it accepts preferences.json.tmp-4321-0 and refuses preferences.json.tmp-old, preferences.json.lock and other.json.tmp-4321-0. The mark becomes a constant used by both the writer and the matcher, so the two cannot drift apart. RemoveLeftovers also asks for a regular file without following links, so a folder or a symbolic link with a matching name is kept.

The cleaning comes right after the lock is taken and before the new write. If leftovers have helped to fill the disk, their space is free again when this save needs it. It also cannot remove the temporary of the current save, because that one does not exist yet. The reread and the callback work on preferences.json and on the map, not on temporaries, so the order that protects other games' changes is not affected.

This does mean one folder listing for each preference save. I accept that: a save already syncs a file to disk, which probably costs far more than listing a settings folder. Remembering that the folder was once cleaned would need state somewhere, and it would miss a second game that crashes while this one keeps running. RemoveLeftovers gathers the paths first and unlinks them afterwards, because whether a directory iterator notices removals during the walk is unspecified.

Failures here should not look like failed saves. If the folder cannot be listed, the loop ends and whatever was found so far is handled. If a file cannot be unlinked, a trace line says so and the save continues, since the retry means a remaining leftover does no harm. A successful removal is a trace line too, because the error log is for things the player may have to act on. The trace is the only new output, and it appears only when there was a leftover to deal with.

Callers need no changes. SetInt, SetFloat, SetString and MergeString are used from the game and its save code as before, and the contents of preferences.json are built as they are now. What a caller can notice is that old temporaries disappear from the folder on the next preference save, and that a write which used to fail on a taken name goes through.

A test should place preferences.json.tmp-4321-0 in a temporary folder together with preferences.json.tmp-old and a file named for another target, set a preference, and check that only the first is gone and that the value survives in a new store. A second test can take names such as out.json.tmp-<own id>-N for a run of N that covers the current counter, call WriteFileAtomically for out.json, and expect true, the new bytes, and the planted files still there. Setting a preference while the lock file's path is occupied by a folder should leave a planted temporary in place, since open with O_RDWR fails on a folder.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +95,25 @@
     return true;
 }
 
+// Stands between the target's name and the numbers in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that WriteFileAtomically gives a temporary for the file name `target`:
+// preferences.json.tmp-4321-0 is one for preferences.json, preferences.json.tmp-old is not.
+bool IsTemporaryNameFor(std::string_view target, std::string_view name) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsDigits(name.substr(0, dash)) &&
+           IsDigits(name.substr(dash + 1));
+}
+
 bool WriteFailed(const fs::path& path, const char* step, int error) {
     Log::Error("Cannot write " + path.string() + " (" + step + "): " + std::strerror(error));
     return false;
@@ -180,10 +200,18 @@
     static std::atomic<unsigned> counter{0};
     // The process id separates games running at once and the counter separates calls within one,
     // as in preferences.json.tmp-4321-0. O_EXCL makes a name that is taken an error instead of a
-    // shared file.
-    const fs::path temp =
-        path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // shared file. Process ids come round again, so a killed game may have left the very name
+    // tried here; the next counter value is then tried. Any other error ends the search.
+    const std::string stem =
+        path.string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+    constexpr int kMaxNames = 1000;
+    fs::path temp;
+    int fd = -1;
+    for (int n = 0; n < kMaxNames; ++n) {
+        temp = stem + std::to_string(counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return WriteFailed(path, "create temporary file", errno);
 
     const char* step = nullptr;
@@ -405,8 +433,9 @@
         if (fd_ < 0) return;
         // Waits until the other holder lets go, repeating the wait when a signal interrupts it.
         // Any other error ends the loop without the lock.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        do {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -414,14 +443,46 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // False when the change goes ahead unlocked, so that others may be writing too.
+    bool Held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 // The lock sits on a file of its own because each save renames a new file over the preferences. A
 // lock on those would stay with the replaced file and not hold back a game that opens the new one.
 fs::path LockFileOf(const fs::path& file) {
     return file.string() + ".lock";
+}
+
+// Removes the temporaries that interrupted saves of `file` left beside it. Call it only with the
+// lock of `file` held and before writing: a game that was killed has lost its lock, and one that
+// is still saving would hold it, so any temporary found then is abandoned. A leftover that stays
+// does no harm, which is why trouble here never stops a save.
+void RemoveLeftovers(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string target = file.filename().string();
+    // Gathered first, since removing files during the walk may or may not disturb it.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryNameFor(target, it->path().filename().string())) continue;
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::regular) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (::unlink(leftover.c_str()) == 0) {
+            Log::Trace("Removed unfinished save " + leftover.string());
+        } else {
+            const int error = errno;
+            Log::Trace("Cannot remove unfinished save " + leftover.string() + ": " +
+                       std::strerror(error));
+        }
+    }
 }
 
 // Renames `from` to `to` unless `to` exists; false with errno set otherwise.
@@ -525,6 +586,8 @@
         return;
     }
     FileLock lock(LockFileOf(file_));
+    // Ahead of the write, so that the space they take is free for it.
+    if (lock.Held()) RemoveLeftovers(file_);
     Values values;
     if (!Reread(values)) values = values_;  // no file yet (or a damaged one): what this store has
     change(values);
